Several copy tests promise more than they check. The pairing test says many pairs are used in turn from several threads, but the typed copy looks each pairing up once per pair of types, so nearly every round skips the lookup. The move test picks long texts so that buffers differ, yet never compares a buffer. The test for empty sources tries the optional list and the any-value field only when they hold nothing. No check makes a record's own member compete with an embedded one of the same name. Make these tests verify those promises, keeping the present checks, so that a regression there is noticed.

The weakest point is the pairing test. Its comment says that many pairs are used in turn from several threads and that each must copy by its own pairing. The round, however, calls the typed `Copy(d, src)`, and in `platform/copy/copy.h` that template keeps its pairing in a function-local static reference. `PlanFor` is therefore consulted directly once per pair of types in the whole process, and every later round reuses the reference.

So four threads doing 200 rounds each look like a lot of work on the kept pairings, while almost all of it runs after the lookup is over. If the lookup confused two pairs when they are asked for alternately, this test would probably miss it. The comment describes a stress that the calls do not produce.

The description-level `Copy` takes two `RecordInfo` references and two pointers. Those addresses are known only at run time, so it has no static to hide behind and has to find the pairing on each call. That makes it the right entry point for the claim. I prefer a second test over rewriting the first one, because the typed calls are what most code uses and their present checks should stay.

To get many pairs without writing many structs, I describe one record of three texts six times, once for each order of the names "A", "B" and "C" over the members `X`, `Y` and `Z`. Six descriptions used as destination and as source give 36 pairs in each round. The descriptions live in a static vector that is complete before the first copy, because pairings are keyed by description address and those addresses must not move or be reused.

The expected result needs no table. I fill each source member with the name that its description gives it, so after a correct copy each destination member holds the name that the destination description gives it. Take a destination that names `X`, `Y`, `Z` as A, B, C and a source that names them A, C, B. The source holds "A", "C", "B", and the destination must come out as "A", "B", "C".

If the copier wrongly used the pairing of that same destination with an A, B, C source, it would copy member to member and leave "A", "C", "B", which the comparison rejects. The same holds for any confusion between pairs that share one description, because all six orders differ. Two pairs that differ in both descriptions can happen to map members alike, so the comment claims only the shared case.

There is a second weakness in the threading. The present loop starts four threads one after another and each begins at once, so an early thread may finish its first round, or all of its rounds, before the next one exists. The interesting moment is when several threads ask for a pairing that has not been built yet. I let the threads wait on an atomic flag and release them together. That does not guarantee an overlap, but it makes one much more likely.

Both pairing tests need the same thread handling, so it goes into one helper, `WrongRounds`, which runs a round that returns whether its copies were right and counts the failures. The existing round then returns the positive form of its old condition: every `!(a == b)` joined by `||` becomes `a == b` joined by `&&`, and the two `!=` comparisons become `==`. It is the same check, and the test still expects zero wrong rounds from four threads doing 200 rounds each. `std::latch` would serve too, but an atomic flag needs no new threading header.

In the move test, the setup uses texts of 100 characters, with the comment that a moved text is then a different buffer from a copied one. The assertions that follow compare only values. With `s.Text` being 100 times 't', a `Move` that silently copied would pass, because `moved.Text` would still be 100 times 't'.

I record the address of `s.Text` and of the last item's `Name` before anything is copied, and require `moved` to hold those same buffers. `copied` must hold a different buffer for `Text`. The description-level `Move` gets the same check through `again.Text`. The header promises that texts are moved out of the source, and at 100 characters the common standard libraries keep the text on the heap and hand that buffer over on move assignment. I compare with `EXPECT_TRUE` and `==`, so that a failing check does not make gtest print an old pointer as a C string.

The test for absent and empty sources already covers a held `Texts` and a held `Items`. For the optional list and the any-value field it starts from an empty destination and sees that they stay empty. A copier that reset those two fields whenever the source list was empty would pass. With `TextsToOptional` holding one text, "keep", and `TextsToAny` holding the string "keep", such a copier would leave an absent list and a null, and the new checks would fail. Rule 4 in the header says that an empty list changes nothing, so both must keep "keep".

I run the same starting destination through a temporary `Src{}` as well and require the two results to be equal. An empty list that is moved from is the natural place for a second code path to forget the empty case. I also check that `Nullable` keeps "before", since a default `NullableText` is not valid.

The last gap concerns embedded fields. The header says that embedded members count as members of the enclosing record and that the record's own member wins. I test the destination side by copying an `Inner` of "n" and 2 into a record that embeds one, and the source side with an embedded "embedded" against an own "own". The result must be "own" with the embedded count 3. Two descriptions, with the embedded field first and last, ensure that neither a first-wins nor a last-wins search passes by luck.

I leave one related question open on purpose. When a destination has both an own and an embedded member of the same name, the header's wording suggests that only the own one is written, but it does not spell out what happens to the hidden one, so I assert nothing about it. The expectations I do add come from the documented rules together with the usual string move behaviour. The changes touch only tests, so no caller of the copier notices anything.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -172,6 +174,48 @@
   EXPECT_TRUE(d.TextsToAny.is_null());
   ASSERT_EQ(d.Items.size(), 1u);
   EXPECT_EQ(d.Items[0].Name, "keep");
+
+  // Fields that hold something keep it, whether the empty source is copied
+  // or moved from.
+  Dst held;
+  held.TextsToOptional = std::vector<std::string>{"keep"};
+  held.TextsToAny = platform::json::Value::String("keep");
+  Dst moved = held;
+  Copy(held, s);
+  ASSERT_TRUE(held.TextsToOptional.has_value());
+  EXPECT_EQ(*held.TextsToOptional, std::vector<std::string>{"keep"});
+  EXPECT_EQ(held.TextsToAny, platform::json::Value::String("keep"));
+  EXPECT_EQ(held.Nullable, "before");
+  Copy(moved, Src{});
+  EXPECT_EQ(moved, held);
+}
+
+// Members of an embedded field are members of the enclosing record; where the
+// source has a name twice, its own member gives the value, whichever of the
+// two is declared first.
+TEST(CopyRules, EmbeddedMembersAndOwnMembers) {
+  struct Outer {
+    Inner inner;
+    std::string Name;
+  };
+  static const RecordInfo embedded_only("Outer", {Embedded<&Outer::inner>("Inner")});
+  static const RecordInfo embedded_first(
+      "Outer", {Embedded<&Outer::inner>("Inner"), Field<&Outer::Name>("Name")});
+  static const RecordInfo embedded_last(
+      "Outer", {Field<&Outer::Name>("Name"), Embedded<&Outer::inner>("Inner")});
+
+  const Inner flat{"n", 2};
+  Outer outer;
+  Copy(embedded_only, &outer, Inner::Describe(), &flat);
+  EXPECT_EQ(outer.inner, flat);
+
+  const Outer both{Inner{"embedded", 3}, "own"};
+  for (const RecordInfo* info : {&embedded_first, &embedded_last}) {
+    Inner d;
+    Copy(Inner::Describe(), &d, *info, &both);
+    EXPECT_EQ(d.Name, "own");
+    EXPECT_EQ(d.Count, 3);
+  }
 }
 
 // A source given as an rvalue is moved from; the destination must come out
@@ -185,6 +229,8 @@
   s.ToNullable = std::string(100, 'v');
   s.Items.push_back(Inner{std::string(100, 'i'), 3});
   const Src before = s;
+  const char* const text_buffer = s.Text.data();
+  const char* const item_buffer = s.Items.back().Name.data();
 
   Dst copied;
   copied.Items = {Inner{"old", 9}};
@@ -195,19 +241,45 @@
   EXPECT_EQ(moved, copied);
   EXPECT_EQ(moved.Text, std::string(100, 't'));
   EXPECT_EQ(moved.Items.back().Name, std::string(100, 'i'));
+  // Moved, not copied: the destination holds the source's own buffers.
+  EXPECT_TRUE(copied.Text.data() != text_buffer);
+  EXPECT_TRUE(moved.Text.data() == text_buffer);
+  EXPECT_TRUE(moved.Items.back().Name.data() == item_buffer);
 
   // Through the description-level entry points too.
   Src again = before;
+  const char* const again_buffer = again.Text.data();
   Dst by_info;
   platform::copy::Move(Dst::Describe(), &by_info, Src::Describe(), &again);
   Dst expect;
   Copy(expect, before);
   EXPECT_EQ(by_info, expect);
-}
-
-// The pairing of fields is kept per pair of types: many pairs used in turn
-// from several threads (more than a thread keeps at hand) must each copy by
-// their own pairing.
+  EXPECT_TRUE(by_info.Text.data() == again_buffer);
+}
+
+// Runs `round` many times on several threads released together. `round` tells
+// whether its copies came out right; the answer is the number that did not.
+template <class Round>
+int WrongRounds(const Round& round) {
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) {
+        if (!round()) ++wrong;
+      }
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  return wrong.load();
+}
+
+// The typed Copy looks a pairing up once per pair of types and holds on to
+// it: several pairs used in turn from several threads must each copy by their
+// own pairing.
 TEST(CopyRules, PairingsKeptPerPairOfTypes) {
   struct P {
     std::string A, B;
@@ -230,7 +302,6 @@
   const P p{"pa", "pb"};
   const Q q{"qb", NullableText{"qa", true}, "qc"};
   const Src src = Filled();
-  std::atomic<int> wrong{0};
   auto round = [&] {
     P pp;
     Copy(pp, p);
@@ -244,19 +315,49 @@
     Copy(d, src);
     Inner in;
     Copy(in, src.Plain);
-    if (!(pp == p) || !(pq == P{"qa", "qb"}) || !(qp == Q{"pb", NullableText{"pa", true}, ""}) ||
-        !(qq == q) || d.Text != "t" || d.LowerName != "lower" || !(in == src.Plain)) {
-      ++wrong;
+    return pp == p && pq == P{"qa", "qb"} && qp == Q{"pb", NullableText{"pa", true}, ""} &&
+           qq == q && d.Text == "t" && d.LowerName == "lower" && in == src.Plain;
+  };
+  EXPECT_EQ(WrongRounds(round), 0);
+}
+
+// The description-level Copy looks the pairing up on every call. Six
+// descriptions of one record, each giving the names in another order, make 36
+// pairs; a pairing taken from a pair that shares one description puts a text
+// into the wrong member.
+TEST(CopyRules, PairingsLookedUpByBothDescriptions) {
+  struct Three {
+    std::string X, Y, Z;
+    bool operator==(const Three&) const = default;
+  };
+  static const std::vector<RecordInfo> infos = [] {
+    std::vector<RecordInfo> all;
+    std::array<std::string, 3> names{"A", "B", "C"};
+    do {
+      all.push_back(RecordInfo("Three", {Field<&Three::X>(names[0]), Field<&Three::Y>(names[1]),
+                                         Field<&Three::Z>(names[2])}));
+    } while (std::next_permutation(names.begin(), names.end()));
+    return all;
+  }();
+  // Each member holds the name its description gives it.
+  auto labelled = [](const RecordInfo& info) {
+    Three t;
+    for (const auto& f : info.fields) *static_cast<std::string*>(f.get(&t)) = f.name;
+    return t;
+  };
+  auto round = [&] {
+    bool right = true;
+    for (const RecordInfo& to : infos) {
+      for (const RecordInfo& from : infos) {
+        const Three source = labelled(from);
+        Three t;
+        Copy(to, &t, from, &source);
+        right = right && t == labelled(to);
+      }
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) round();
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+    return right;
+  };
+  EXPECT_EQ(WrongRounds(round), 0);
 }
 
 TEST(CopyNames, CaseMattersAfterTheFirstLetter) {
